The tests for gestures whose screen or owner goes away midway repeat themselves. The screen and the bare owner each keep their own copy of the code that logs actions and destruction. The drag is spelled out three times and the two-finger spread twice. Both tests that run through the gesture cases also repeat the same checks before and after the destruction. A change to one copy can miss another, and the tests would then quietly stop covering the same thing. State each of these once, and keep every gesture, check and logged text as it is.

These tests rest on one small log. A recogniser's action writes "action" and the state number into it, the object that hears the action writes "destroyed" when it dies, and the tests then look at what follows "destroyed". That logging code exists twice today, once in `Page` and once in `Owner`. Both have a `log_`, both write "destroyed" in their destructor, and both format the action with the same `QString("action %1")` expression.

The duplication matters because the check depends on the exact text. `after` searches the log for the string "destroyed" and returns "never destroyed" when it does not find it. If somebody reworded the entry in one class only, the test using that class would fail for a reason unrelated to gestures. If the action logging drifted instead, the two tests would no longer observe the same thing, and nothing would say so.

I move the logging into one class, `Listener`, which holds the `Log`, writes "destroyed" in its destructor and has `act` for the action. It is `Owner` under a more general name, so the test about an owner that goes before its view can use it directly with `addTarget(owner, &Listener::act)`. That overload takes a shared pointer and a member function taking a recogniser, and `Listener::act` has the same signature as `Owner::act`.

`Page` then holds a `Listener` as a member. Its target is still a lambda that captures `this`, and that must not change. The purpose of `Page` is that only the platform stands between a late action and a freed screen. If I registered the listener through the overload that guards its owner weakly, the test would be protected by that guard and would prove much less. With the member, a late action still goes through the raw pointer into the freed `Page` and reads `log_` there, so the sanitizer build can still report it. I adjust the comment so that it names the right object.

The moment at which "destroyed" is logged deserves a check. Today the body of `~Page` writes it, before the `ViewController` base is destroyed. With a member, the implicit destructor of `Page` destroys `listener_` first and the base afterwards, so the entry still precedes the teardown of the base. Anything the base's destruction might set off would therefore still land after "destroyed" and still count as a failure.

I also consider letting `Page` inherit from `Listener` next to `ViewController`. The log order would then depend on the order in which the two bases are written, because bases are destroyed in reverse order of declaration. Swapping them would move the "destroyed" entry behind the controller's teardown and hide exactly the late actions the test is looking for. A member does not have that trap.

The second repetition is in the movements. The pan case drags a finger in moves 1 to 5 before the destruction and 6 to 10 after it, and the test that takes a recogniser off its view writes out moves 1 to 5 again. The pinch case has the same split, with a pair of `step` calls in each loop. The start points and the distances per move are therefore written several times, and the two halves of a gesture continue smoothly only as long as the copies agree.

I add `drag` and `spread`, which take the first and last move. For the pan, `drag(d, 1, 5)` gives x values of 110, 120, 130, 140 and 150 at y 200, exactly what `100 + 10.0 * i` gives in the present loop. `drag(d, 6, 10)` continues with 160 up to 200, so the `touchUp` at (200, 200) still lifts the finger where it last moved. Each move still goes through `step`, so the wait of 0.02 seconds before each one stays.

For the pinch, `spread(d, 1, 5)` takes the fingers from 142 and 218 to 110 and 250, and `spread(d, 6, 10)` takes them on to 70 and 290, which are the points where they lift. Finger 0 still moves before finger 1 in each round, so there are still ten waits of 0.02 seconds in each half. Keeping this order and timing matters, because a recogniser may depend on both, and the refactoring should not change what the platform receives.

The driver has `pan` and `pinch` of its own, so I ask whether they would do instead. `pinch` has no way to stop with the fingers still down, and the destruction has to happen in the middle. `pan` can leave the finger down, but it describes a whole gesture from one point to another, so a second call would probably begin with a new touch down. Two helpers over move numbers fit a gesture split in two better, and they keep the present coordinates.

The third repetition is in the tests themselves. Both loops over the cases call `c.before`, check that the log is non-empty exactly when `c.begun` says so, later call `c.after` and `advance(1)`, and check that nothing follows "destroyed". I put these into three fixture methods: `playUpToDestruction`, `playRest` and `expectNothingAfterDestruction`. The log arrives by reference and is read only after the gesture has been played, so the check sees the entries the gesture has just written.

I do not fold the whole sequence into one method that takes the destruction as a callback. The first test records `heard` between the two halves and also runs a variant where the screen is kept, in which the log must grow beyond `heard`. With a callback, that value would have to be assigned inside a lambda and read outside it, which is harder to follow than two calls with the destruction written plainly between them. The `EXPECT_GT` on the kept variant stays in the test, since only that test needs it.

One thing does change for whoever reads a failure: the failing line is now inside a fixture method, shared by both tests. Each loop sets a `SCOPED_TRACE` with the name of its case, and a trace also applies to expectations in methods called from its scope, so the report still names the gesture. The message still carries the joined log.

No new test is needed, because the behaviour under test is the platform's and this only restates how it is exercised. What has to remain pinned down is that a case marked `begun` has logged something before the destruction, that the other cases have not, and that the log ends at "destroyed" afterwards. As an example, a log of "action 1", "destroyed" gives an empty list from `after` and passes, while "action 1", "destroyed", "action 2" gives a list holding "action 2" and fails, under the present code and under the new code alike.

@@ -25,30 +25,30 @@
 
 using Log = std::shared_ptr<QStringList>;
 
+// Writes the actions it hears, and its own end, to the log. By itself it is an owner of a recogniser that is not
+// its view: the view outlives it.
+class Listener {
+ public:
+  explicit Listener(Log log) : log_(std::move(log)) {}
+  ~Listener() { *log_ << "destroyed"; }
+  void act(GestureRecognizer& g) { *log_ << QString("action %1").arg(int(g.state())); }
+
+ private:
+  Log log_;
+};
+
 // A screen whose recogniser reaches back into it through a raw pointer: only the platform stands between a late
-// action and the freed screen (the sanitizer build reports the read of log_ should one get through).
+// action and the freed screen (the sanitizer build reports the read of the listener's log_ should one get through).
 class Page : public ViewController {
  public:
-  explicit Page(Log log) : log_(std::move(log)) {}
-  ~Page() override { *log_ << "destroyed"; }
+  explicit Page(Log log) : listener_(std::move(log)) {}
   void take(const std::shared_ptr<GestureRecognizer>& r) {
-    r->addTarget([this](GestureRecognizer& g) { *log_ << QString("action %1").arg(int(g.state())); });
+    r->addTarget([this](GestureRecognizer& g) { listener_.act(g); });
     view()->addGestureRecognizer(r);
   }
 
  private:
-  Log log_;
-};
-
-// One of the same recognisers owned by an object that is not its view: the view outlives it.
-class Owner {
- public:
-  explicit Owner(Log log) : log_(std::move(log)) {}
-  ~Owner() { *log_ << "destroyed"; }
-  void act(GestureRecognizer& g) { *log_ << QString("action %1").arg(int(g.state())); }
-
- private:
-  Log log_;
+  Listener listener_;
 };
 
 struct Case {
@@ -69,6 +69,19 @@
   d.touchMove(p, finger);
 }
 
+// The moves `first` to `last` of a finger dragged to the right from (100, 200), ten points each.
+void drag(korrintest::UIDriver& d, int first, int last) {
+  for (int i = first; i <= last; ++i) step(d, {100 + 10.0 * i, 200});
+}
+
+// The moves `first` to `last` of two fingers going apart from (150, 300) and (210, 300), eight points each.
+void spread(korrintest::UIDriver& d, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    step(d, {150 - 8.0 * i, 300}, 0);
+    step(d, {210 + 8.0 * i, 300}, 1);
+  }
+}
+
 std::vector<Case> cases() {
   return {
       {"tap", [] { return std::make_shared<TapGestureRecognizer>(); },
@@ -114,10 +127,10 @@
       {"pan", [] { return std::make_shared<PanGestureRecognizer>(); },
        [](auto& d) {
          d.touchDown({100, 200});
-         for (int i = 1; i <= 5; ++i) step(d, {100 + 10.0 * i, 200});
-       },
-       [](auto& d) {
-         for (int i = 6; i <= 10; ++i) step(d, {100 + 10.0 * i, 200});
+         drag(d, 1, 5);
+       },
+       [](auto& d) {
+         drag(d, 6, 10);
          d.touchUp({200, 200});
        },
        true},
@@ -125,16 +138,10 @@
        [](auto& d) {
          d.touchDown({150, 300}, 0);
          d.touchDown({210, 300}, 1);
-         for (int i = 1; i <= 5; ++i) {
-           step(d, {150 - 8.0 * i, 300}, 0);
-           step(d, {210 + 8.0 * i, 300}, 1);
-         }
-       },
-       [](auto& d) {
-         for (int i = 6; i <= 10; ++i) {
-           step(d, {150 - 8.0 * i, 300}, 0);
-           step(d, {210 + 8.0 * i, 300}, 1);
-         }
+         spread(d, 1, 5);
+       },
+       [](auto& d) {
+         spread(d, 6, 10);
          d.touchUp({70, 300}, 0);
          d.touchUp({290, 300}, 1);
        },
@@ -161,6 +168,22 @@
 
 class DestroyedMidGestureTest : public UITestCase {
  protected:
+  // The gesture up to the destruction: it has spoken by then exactly when its case says so.
+  void playUpToDestruction(const Case& c, const QStringList& log) {
+    c.before(driver());
+    EXPECT_EQ(!log.isEmpty(), c.begun) << log.join(", ").toStdString();
+  }
+
+  // The rest of the gesture, and time for whatever it left on the clock.
+  void playRest(const Case& c) {
+    c.after(driver());
+    advance(1);
+  }
+
+  void expectNothingAfterDestruction(const QStringList& log) {
+    EXPECT_EQ(after(log), QStringList()) << log.join(", ").toStdString();
+  }
+
   // A tap on a view of the window still recognises: the delivery is not stuck on the dead gesture.
   void expectDeliveryGoesOn() {
     auto other = std::make_shared<View>(Rect(0, 0, 320, 480));
@@ -186,17 +209,15 @@
       window()->addSubview(page->view());
       page->take(c.make());
 
-      c.before(driver());
-      EXPECT_EQ(!log->isEmpty(), c.begun) << log->join(", ").toStdString();
+      playUpToDestruction(c, *log);
       const auto heard = log->size();
       if (destroy) {
         page->view()->removeFromSuperview();
         page.reset();
       }
-      c.after(driver());
-      advance(1);
+      playRest(c);
       if (destroy) {
-        EXPECT_EQ(after(*log), QStringList()) << log->join(", ").toStdString();
+        expectNothingAfterDestruction(*log);
       } else {
         // The rest of the gesture speaks to a screen that stays: the case is one that would reach it.
         EXPECT_GT(log->size(), heard);
@@ -211,19 +232,17 @@
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     const auto log = std::make_shared<QStringList>();
-    auto owner = std::make_shared<Owner>(log);
+    auto owner = std::make_shared<Listener>(log);
     auto view = std::make_shared<View>(window()->bounds());
     window()->addSubview(view);
     auto r = c.make();
-    r->addTarget(owner, &Owner::act);
+    r->addTarget(owner, &Listener::act);
     view->addGestureRecognizer(r);
 
-    c.before(driver());
-    EXPECT_EQ(!log->isEmpty(), c.begun) << log->join(", ").toStdString();
+    playUpToDestruction(c, *log);
     owner.reset();
-    c.after(driver());
-    advance(1);
-    EXPECT_EQ(after(*log), QStringList()) << log->join(", ").toStdString();
+    playRest(c);
+    expectNothingAfterDestruction(*log);
     view->removeFromSuperview();
   }
 }
@@ -235,7 +254,7 @@
   auto pan = std::make_shared<PanGestureRecognizer>([&log](GestureRecognizer& g) { log << QString::number(int(g.state())); });
   view->addGestureRecognizer(pan);
   driver().touchDown({100, 200});
-  for (int i = 1; i <= 5; ++i) step(driver(), {100 + 10.0 * i, 200});
+  drag(driver(), 1, 5);
   ASSERT_FALSE(log.isEmpty());
   const auto heard = log.size();
   view->removeGestureRecognizer(pan);
